When a layered Photoshop file is converted to SVG, the embedded pictures keep their position and size but lose the layer's own display state. A layer that is hidden in the source shows in the drawing, and a half-transparent layer comes out at full strength, so the result can look quite different from the document.

Please carry layer visibility and opacity over to the SVG. Hidden layers should stay in the file as separate objects that are simply not displayed, so that a user can switch them on again. Visible, fully opaque layers should be written exactly as they are now.

For each layer picture the loop in convert_psd2svg pushes two strings: one opens the image element with the Base64 data, and the other gives x, y, height and width and closes the element. The only values these strings take from the layer itself are PosX and PosY. Nothing in the element reflects Visible, Opacity or Transparency, although TPxLayer has all three. An SVG viewer therefore draws each picture at full strength over those before it, including one that the author had switched off.

Two examples show the effect. Take a layer at (10, 20), 3 pixels wide and 4 high, with Visible false. Today its element ends with x="10" y="20" height="4" width="3"/> and the picture is displayed. With the new code a line holding display="none" stands between the data line and that position line, so the picture is in the file but is not drawn. If the same layer is visible, with Opacity 0.5 and Transparency 255, the present output is again the same text, while the new output has opacity="0.5" on the extra line.

The simplest treatment of a hidden layer would be to skip it, but that throws content away. The purpose of this converter is to keep the layers as separate objects, and a user who opens the SVG in an editor may well want the hidden one. I choose display="none" because it keeps the element and its picture, and it can be reversed by changing a single attribute.

For opacity I could multiply the factor into the alpha channel of the work copy before the PNG is written. That would bake the setting into the pixels, lose precision at low values and require an alpha channel on layers that have none. The opacity attribute leaves the picture data alone and keeps the setting adjustable. It also combines with the alpha inside the PNG, so a layer with soft edges and a reduced opacity gets both.

TPxLayer has two fields that weaken a layer: Opacity, with a default of 1.0, and Transparency, with a default of 255. LayersMerge is documented as drawing with both, so I multiply them, with Transparency divided by 255, and clamp the product to the range 0 to 1. The PSD reader probably fills only one of them and leaves the other at its default. That still has to be checked, because a reader that stored the same setting in both would make the layer too faint, and one that had already applied it to the pixels would have the same effect.

The number must be written with a decimal point. std::to_string on a double follows the C locale, which can produce a comma, and it always prints six decimals. I round to whole thousandths and build the text from the integer instead. Transparency 128 with Opacity 1.0 gives about 0.50196, so 502 thousandths and the text 0.502. An opacity of 0.05 gives 50, which is padded to 050 and trimmed to 0.05. Steps of 1/255 are nearly four thousandths apart, so three decimals keep all byte values distinct.

The attributes go on a line of their own, and that line is written only when there is something to say. A visible layer whose opacity rounds to 1000 thousandths gets no extra line, so its element keeps its present text. The two existing strings do not change at all, which matters for anything that looks for the position line in the output. An opacity of 0 is written as opacity="0" and is not turned into a hidden layer, because these are different settings in the source.

The outcome of the conversion does not depend on the new attributes. A file in which every layer is hidden still produces an SVG, and it now opens as an empty-looking drawing where today it shows everything. I accept that, since it matches the document, and failing there would lose a result that the direct route gets now. The blending operation of a layer is a separate matter, because it needs a mapping from each operation to a CSS blend mode, so I leave it out of this work.

A test should build a layered file with one ordinary layer, one hidden layer and one at half opacity. It should expect three image elements, exactly one display="none", one opacity attribute with the right value, and no additional line in the ordinary layer's element. A layer that is both hidden and half-transparent should have both attributes on the same line. A value such as 0.05 is worth including too, because it exercises the zero padding, where a mistake would turn it into 0.5.

@@ -1,5 +1,8 @@
 #include "engine/direct/psd_to_svg.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/direct/plt_lines.h"
@@ -29,11 +32,40 @@
   return true;
 }
 
+// How strongly a layer is drawn, in thousandths (1000 = opaque): its opacity and its
+// transparency value (255 = opaque) both weaken it, so they are multiplied.
+int opacity_thousandths(const TPxLayer& l) {
+  const double share = l.Opacity * l.Transparency / 255.0;
+  return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 1000));
+}
+
+// Thousandths below 1000 as a decimal fraction: 500 gives "0.5", 50 gives "0.05". Built from the
+// integer, so that the decimal sign is a point in every locale.
+std::string fraction_text(int thousandths) {
+  if (thousandths <= 0) return "0";
+  std::string digits = std::to_string(thousandths);
+  digits = std::string(3 - digits.size(), '0') + digits;
+  while (digits.back() == '0') digits.pop_back();
+  return "0." + digits;
+}
+
+// The attributes for a layer that is hidden or not fully opaque, each after a blank; empty for
+// a visible, opaque layer, whose element needs none.
+std::string display_attributes(const TPxLayer& l) {
+  std::string text;
+  if (!l.Visible) text += " display=\"none\"";
+  const int opacity = opacity_thousandths(l);
+  if (opacity < 1000) text += " opacity=\"" + fraction_text(opacity) + "\"";
+  return text;
+}
+
 }  // namespace
 
 TResult convert_psd2svg(const std::string& source, const std::string& output) {
   // A layer that cannot be written or read back fails the conversion: the raised reason goes to
   // the route walk, which logs it, and no drawing with a layer missing is left.
+  // A hidden layer is written too, but not displayed: it stays an object of the drawing that can
+  // be switched on again. A layer's opacity goes to its element, not into the picture's pixels.
   TPxLayerList holder;
   TPxBitmap merged;
   TImageIO io(&merged);
@@ -66,6 +98,9 @@
       lines.push_back(R"(  xmlns="http://www.w3.org/2000/svg">)");
     }
     lines.push_back("  <image xlink:href=\"data:image/png;base64," + base64_encode(data) + "\"");
+    // A line of its own, and only when needed: the element of an ordinary layer has none.
+    const std::string display = display_attributes(layer);
+    if (!display.empty()) lines.push_back("  " + display);
     lines.push_back("   x=\"" + std::to_string(layer.PosX) + "\" y=\"" + std::to_string(layer.PosY) + "\" height=\"" +
                     std::to_string(work.GetHeight()) + "\" width=\"" + std::to_string(work.GetWidth()) + "\"/>");
   }
